The joint record's text form stores a run of values the same way for both beam sides: the row counts with their spacings, then the packing plate, the fastener and the three welds. The writer spells this run out once per side, and the reader repeats the plate, fastener and weld part per side too. Since the values carry no names in the file, an order changed in one copy alone would silently shift what is read. Each of these shared runs should be stated once for writing and once for reading. Files, accepted input and return values must stay exactly as they are.

The writer puts out the two beam sides from separate stretches of code, and these stretches agree over a good part of their length. For `s1` and for `s2` it writes `cleat_rows`, `e_t`, `p_t`, `packing`, `shear_rows_top` and `bolt_rows` with the same format string, and then calls `_Write_Spacings`. After that come `packing_plate`, `fastener`, `top_weld`, `web_weld` and `bottom_weld`, again in the same order for both sides. The reader repeats the last five of these in `_Read_Side_2` and in the code for side 1.

The repetition is risky because the text form is purely positional. If someone swapped `web_weld` and `bottom_weld` in one writer stretch only, the file would still parse. Side 2, say, would then come back with its welds exchanged, and no return code would show it. Today four separate lists of five calls have to agree, plus two copies of the row line. I want one list for writing and one for reading, so that a reviewer compares two short functions.

There is a second awkwardness around the rows. The comment above `_Write_Spacings` says that `bolt_rows` must stand earlier in the file, because the reader derives the number of spacings from it. Yet the function itself does not write `bolt_rows`, so it depends on each caller to do that first. The reader already treats the two as one unit in `_Read_Rows_And_Spacings`. I let the writer do the same: the row line moves into the function, which becomes `_Write_Rows_And_Spacings`. The required order is then fixed inside the function and no longer rests on its callers.

For the other five values I add `_Write_Fastening_Parts` and `_Read_Fastening_Parts`, each taking the file and one `Beam_Side_Data`. The writer's pointers to the sides are const, so the writing function takes a const pointer and the reading function a mutable one. Both functions use `SUB`, which turns any nonzero result of a nested call into a return of 1. The callers wrap them in `SUB` as well, so a failure still ends in a return of 1 after the same sequence of calls, with one function level in between.

It is tempting to go further and use one function for a whole side, but the layouts do not allow that. On side 1 `thread_in_shear_plane` stands between the spacings and the packing plate, while on side 2 it follows the bottom weld. The side 1 reader also goes on with version tests such as `v >= 1` and `v >= 2`, whereas side 2 takes `thread_in_shear_plane`, `tension_rows_bottom`, `slip_class` and `weld_sides` in a single read. A merged function would need a side parameter and branches for these differences, which would be harder to follow than the repetition. I therefore share only the runs that are identical and leave the thread flag in the side-specific code.

This is also why the rows and the fastening parts stay two functions and do not become one. On side 2 they are adjacent, but on side 1 the thread flag lies between them. Joining them would either move that flag, which changes the stored format, or require a special case. With two functions both sides keep their own sequence, and the place where they differ becomes easier to see.

As an example, take a side with `cleat_rows` 2, `e_t` 50, `p_t` 60, `packing` 0, `shear_rows_top` 1, `bolt_rows` 3 and spacings of 70 and 80. The present code writes a line with 2, 50.000000, 60.000000, 0, 1 and 3, and `_Write_Spacings` adds a line with 70.000000 and 80.000000. The new function writes the same two lines, because it uses the same format string followed by the same loop. For side 1 the thread flag follows on its own line, and for side 2 the packing plate follows directly, as they do now.

With `bolt_rows` 0 or 1 the spacing loop does not run, so an empty line follows the row line, both before and after the change. On the reading side, suppose a file breaks off after the web weld, so that the read of `bottom_weld` fails. Today the side's read function returns 1 at that point. Afterwards `_Read_Fastening_Parts` returns 1 and the side's function passes on 1, with the values read before the failure left in place in both cases.

Nothing outside these functions has to change. The new functions are static, the public signatures stay as they are, and neither version number is raised, because no value moves. The transfer export hands back the result of `Write_Joint_Record` directly, and that result does not change either.

A test should write a record whose two sides differ in every value concerned, with three distinct weld throats and different row counts per side, and then read it back and compare side by side. That catches a swapped weld and a function called with the wrong side. Comparing the written text with a stored file would also pin down the blanks and line breaks, which reading back does not check. The existing tests that write and read back joint records probably cover much of this already.

@@ -80,10 +80,24 @@
     return _Write_Member_Rest(file, m);
 }
 
-// There is one spacing fewer than rows: 5 rows give 4 values, and 0 or 1 row gives an empty line.
-// The reader derives the number of values from bolt_rows, which must therefore stand earlier in
-// the file.
-static int _Write_Spacings(FILE *file, const Beam_Side_Data *s) {
+// Packing plate, fastener and the three welds, which both sides hold in this order. The
+// counterpart is _Read_Fastening_Parts. The thread flag is not part of it, because it stands
+// before these values on side 1 and behind them on side 2.
+static int _Write_Fastening_Parts(FILE *file, const Beam_Side_Data *s) {
+    SUB(Write_Steel_Plate(file, &s->packing_plate));
+    SUB(Write_Fastener(file, &s->fastener));
+    SUB(Write_Weld(file, &s->top_weld));
+    SUB(Write_Weld(file, &s->web_weld));
+    SUB(Write_Weld(file, &s->bottom_weld));
+    return 0;
+}
+
+// The counterpart of _Read_Rows_And_Spacings. The reader derives the number of spacings from
+// bolt_rows, which is therefore written before them. There is one spacing fewer than rows: 5 rows
+// give 4 values, and 0 or 1 row gives an empty line.
+static int _Write_Rows_And_Spacings(FILE *file, const Beam_Side_Data *s) {
+    PUT(" %d %lf %lf %d %d %d\n", s->cleat_rows, s->e_t, s->p_t, s->packing, s->shear_rows_top,
+        s->bolt_rows);
     for (int i = 0; i < s->bolt_rows - 1; i++)
         PUT(" %lf", s->p[i]);
     // The line break is only for legibility, as fscanf skips white space before a number. What
@@ -141,15 +155,9 @@
     PUT(" %lf %lf %lf %lf", s1->h_p_o, s1->h_p_u, s1->b_a, s1->g_a);
     PUT(" %d %lf %lf %lf %d", s1->tension_rows_top, s1->e_2, s1->e_o, s1->e_1_column,
         g->bolt_arrangement_check);
-    PUT(" %d %lf %lf %d %d %d\n", s1->cleat_rows, s1->e_t, s1->p_t, s1->packing,
-        s1->shear_rows_top, s1->bolt_rows);
-    SUB(_Write_Spacings(file, s1));
+    SUB(_Write_Rows_And_Spacings(file, s1));
     PUT(" %d\n", s1->thread_in_shear_plane);
-    SUB(Write_Steel_Plate(file, &s1->packing_plate));
-    SUB(Write_Fastener(file, &s1->fastener));
-    SUB(Write_Weld(file, &s1->top_weld));
-    SUB(Write_Weld(file, &s1->web_weld));
-    SUB(Write_Weld(file, &s1->bottom_weld));
+    SUB(_Write_Fastening_Parts(file, s1));
     PUT(" %d", s1->tension_rows_bottom);
     PUT(" %d", s1->slip_class);
     PUT(" %d", s1->weld_sides);
@@ -199,14 +207,8 @@
     PUT(" %d", s2->connection_type);
     PUT(" %lf %lf %lf %lf", s2->h_p_o, s2->h_p_u, s2->b_a, s2->g_a);
     PUT(" %d %lf %lf %lf", s2->tension_rows_top, s2->e_2, s2->e_o, s2->e_1_column);
-    PUT(" %d %lf %lf %d %d %d\n", s2->cleat_rows, s2->e_t, s2->p_t, s2->packing,
-        s2->shear_rows_top, s2->bolt_rows);
-    SUB(_Write_Spacings(file, s2));
-    SUB(Write_Steel_Plate(file, &s2->packing_plate));
-    SUB(Write_Fastener(file, &s2->fastener));
-    SUB(Write_Weld(file, &s2->top_weld));
-    SUB(Write_Weld(file, &s2->web_weld));
-    SUB(Write_Weld(file, &s2->bottom_weld));
+    SUB(_Write_Rows_And_Spacings(file, s2));
+    SUB(_Write_Fastening_Parts(file, s2));
     PUT(" %d", s2->thread_in_shear_plane);
     PUT(" %d", s2->tension_rows_bottom);
     PUT(" %d", s2->slip_class);
@@ -340,6 +342,17 @@
     return 0;
 }
 
+// Every geometry version that holds a side holds these values, so no version test is needed. The
+// order is the one of _Write_Fastening_Parts.
+static int _Read_Fastening_Parts(FILE *file, Beam_Side_Data *s) {
+    SUB(Read_Steel_Plate(file, &s->packing_plate));
+    SUB(Read_Fastener(file, &s->fastener));
+    SUB(Read_Weld(file, &s->top_weld));
+    SUB(Read_Weld(file, &s->web_weld));
+    SUB(Read_Weld(file, &s->bottom_weld));
+    return 0;
+}
+
 // May run only after _Read_Rows_And_Spacings has read and bounded bolt_rows. Below version 36 the
 // kinds are not in the file and keep their initial values.
 static int _Read_Row_Kinds(FILE *file, Beam_Side_Data *s, int v) {
@@ -361,11 +374,7 @@
     GET(4, "%lf%lf%lf%lf", &s->h_p_o, &s->h_p_u, &s->b_a, &s->g_a);
     GET(4, "%d%lf%lf%lf", &s->tension_rows_top, &s->e_2, &s->e_o, &s->e_1_column);
     SUB(_Read_Rows_And_Spacings(file, s));
-    SUB(Read_Steel_Plate(file, &s->packing_plate));
-    SUB(Read_Fastener(file, &s->fastener));
-    SUB(Read_Weld(file, &s->top_weld));
-    SUB(Read_Weld(file, &s->web_weld));
-    SUB(Read_Weld(file, &s->bottom_weld));
+    SUB(_Read_Fastening_Parts(file, s));
     GET(4, "%d%d%d%d", &s->thread_in_shear_plane, &s->tension_rows_bottom, &s->slip_class,
         &s->weld_sides);
     GET(3, "%d%lf%d", &s->bolts_per_row, &s->w_2, &s->shear_rows_bottom);
@@ -422,11 +431,7 @@
         &g->bolt_arrangement_check);
     SUB(_Read_Rows_And_Spacings(file, s));
     GET(1, "%d", &s->thread_in_shear_plane);
-    SUB(Read_Steel_Plate(file, &s->packing_plate));
-    SUB(Read_Fastener(file, &s->fastener));
-    SUB(Read_Weld(file, &s->top_weld));
-    SUB(Read_Weld(file, &s->web_weld));
-    SUB(Read_Weld(file, &s->bottom_weld));
+    SUB(_Read_Fastening_Parts(file, s));
     if (v >= 1)
         GET(1, "%d", &s->tension_rows_bottom);
     if (v >= 2)
